When a golden screenshot comparison fails, the message gives only the first pixel that differs and the path of this run's frame. It does not show whether one pixel changed or half the picture, and finding the changed places means comparing two large images by eye. A failing comparison should also say how many pixels differ and leave a picture beside the run's frame that makes them stand out against the golden one. This should also work when the two pictures differ in size. When a comparison passes or fails must stay as it is.

On a mismatch, `compareWithGolden` takes the text from `firstDifference`, writes the frame to a file ending in `.actual.png` and puts both the text and the path into `ADD_FAILURE`. The text describes one position, the first pixel where the two surfaces differ. That is enough to fail the test, but not enough to understand the failure, because nothing there says how far the difference spreads.

The extent matters for these pictures in particular. A rounding change in shading can alter pixels all over the frame, while a misplaced overlay alters a small patch, and both can have the same first differing pixel. Today the two cases produce the same kind of message, and the developer has to open the golden picture and the `.actual.png` file side by side to tell them apart. Anyone deciding whether to refresh a golden picture needs that distinction first.

I add a helper, `markDifferences`, that walks both surfaces once, returns a new surface and counts the differing pixels. A matching pixel keeps the golden colour at a quarter of its brightness, and a differing one becomes pure red. The darkened background keeps the terrain recognisable, so a reader can see that the red lies on a forest or along a seam. No dimmed pixel can be mistaken for a mark, because its red channel is at most 0x3F while a mark has 0xFF.

I considered extending `firstDifference` to return more, but it belongs to the shared terrain fixture and other tests probably rely on its text. I leave it as the judge of whether the comparison fails, and `markDifferences` runs only inside the branch where its text is not empty. A passing frame therefore costs nothing extra and the verdict cannot change. The original text stays in the message, and the count and the second path join it.

Pixels are compared through `rgbPixel`, which yields 0xRRGGBB whatever the depth of the surface. This is needed because `readPng` returns a 32-bit surface, while a frame may be an 8-bit one with a palette. Comparing raw values would then mark nearly everything. The new surface comes from `makeSurface` at 32 bits, which is the format `putRgb` writes to, and a `SurfacePtr` owns it, so it is freed on every path.

Pictures of different size need some care. The result takes the larger width and the larger height, and `rgbPixel` returns 0xFFFFFFFF for a point off its surface, a value no 24-bit colour can have. A pixel that only one picture has is therefore counted and marked. If one picture is wider and the other taller, the corner that neither covers compares equal and comes out dark grey, which is harmless because no pixel there is in dispute.

Take a golden picture of 4 x 3 and a frame of 5 x 3, both black except that (0, 0) is 0x804020 in both and (2, 1) is 0x000001 in the frame only. The present code has no way to express the extent of that mismatch. With the helper the count is 4: the changed pixel plus the three pixels of the extra column. The marked picture is 5 wide, (2, 1) and (4, 0) are 0xFF0000, and (0, 0) is 0x201008. The change at (2, 1) is a single step of blue, which an eye comparing two black pictures would miss.

I pin exactly that example in a small test of its own, because the failure branch does not run while the golden pictures match, and a mistake in the helper would otherwise surface only when somebody needs it. The test needs no game data, so it also runs where that data has not been generated. I construct an `AppHarness` in it so that SDL is up before any surface is made. The comment at the top of the file gains a sentence on the two files a mismatch leaves, since that is where a developer looks for how to handle these pictures. `std::max` needs `<algorithm>`, so that header is included as well.

@@ -5,8 +5,12 @@
 //   TERVALA_UPDATE_GOLDEN=1 build/tests/test_render --gtest_filter='GoldenScreenshot*'
 //
 // and look at every refreshed picture before committing it.
+//
+// A frame that differs is left in the build folder as NAME.actual.png, and beside it
+// NAME.difference.png: the golden picture darkened, with every differing pixel in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/TerrainFixture.h"
@@ -21,6 +25,24 @@
     return std::string(TERVALA_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
 }
 
+// The golden picture at a quarter of its brightness, with every pixel that differs in `frame`
+// in red; `count` becomes their number. A pixel that only one of the two has differs as well.
+SurfacePtr markDifferences(SDL_Surface* golden, SDL_Surface* frame, int& count) {
+    const int width = std::max(golden->w, frame->w);
+    const int height = std::max(golden->h, frame->h);
+    SurfacePtr marked(makeSurface(width, height, 32));
+    count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = rgbPixel(golden, x, y);
+            const bool same = expected == rgbPixel(frame, x, y);
+            putRgb(marked.get(), x, y, same ? (expected >> 2) & 0x3F3F3Fu : 0xFF0000u);
+            if (!same) ++count;
+        }
+    }
+    return marked;
+}
+
 void compareWithGolden(SDL_Surface* frame, const std::string& name) {
     ASSERT_TRUE(frame);
     if (std::getenv("TERVALA_UPDATE_GOLDEN")) {
@@ -32,9 +54,14 @@
     ASSERT_TRUE(golden) << goldenPath(name) << " is missing or unreadable; make it with TERVALA_UPDATE_GOLDEN=1";
     const std::string difference = firstDifference(golden.get(), frame);
     if (!difference.empty()) {
-        const std::string actual = std::string(TERVALA_GAMEDATA_DIR) + "/../" + name + ".actual.png";
+        const std::string base = std::string(TERVALA_GAMEDATA_DIR) + "/../" + name;
+        const std::string actual = base + ".actual.png";
+        const std::string marked = base + ".difference.png";
+        int count = 0;
         writePng(frame, actual);
-        ADD_FAILURE() << name << ": " << difference << " (this run's frame: " << actual << ")";
+        writePng(markDifferences(golden.get(), frame, count).get(), marked);
+        ADD_FAILURE() << name << ": " << difference << "; differing pixels: " << count
+                      << " (this run's frame: " << actual << ", differences in red: " << marked << ")";
     }
 }
 
@@ -48,6 +75,23 @@
 class GoldenScreenshot : public ::testing::TestWithParam<Shot> {};
 
 }  // namespace
+
+TEST(ScreenshotDifference, MarksAndCountsEveryDifferingPixel) {
+    AppHarness harness;
+    SurfacePtr golden(makeSurface(4, 3, 32));
+    SurfacePtr frame(makeSurface(5, 3, 32));  // one column more: three pixels
+    putRgb(golden.get(), 0, 0, 0x804020);
+    putRgb(frame.get(), 0, 0, 0x804020);
+    putRgb(frame.get(), 2, 1, 0x000001);
+    int count = 0;
+    SurfacePtr marked = markDifferences(golden.get(), frame.get(), count);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(marked->w, 5);
+    EXPECT_EQ(rgbPixel(marked.get(), 2, 1), 0xFF0000u);
+    EXPECT_EQ(rgbPixel(marked.get(), 4, 0), 0xFF0000u);
+    EXPECT_EQ(rgbPixel(marked.get(), 0, 0), 0x201008u);
+}
 
 TEST_P(GoldenScreenshot, FrameMatchesTheGoldenPicture) {
     const Shot& shot = GetParam();
